In copy mode (code 14) a host passes `numInputFrames` and a list of input frames, but only the first one ever reaches the effect. Record 1 and the records after it are emptied, and `numInputs` is always 1. An effect that blends or compares two pictures can therefore not be driven this way, even if it declares a higher maximum of input frames.

Please give the effect as many of the host's input frames as it declares to take, without needless copies. A missing frame among those should fail the call. Effects that declare a single input must behave as they do now.

`processFrameCopy` rejects a call with `numInputFrames` below 1, and that is the only use it makes of the number. After that it takes `ppInputFrames[0]` as `input`, sets `m->numInputs` to 1 and loads the input side from that single pointer. A host that passes two frames gets no error and no sign that the second one was ignored.

The limit sits in `loadSide` as well. It takes one `source`, applies it to record 0, and sends every other record through `leaveSharedBuffers` and `releaseFrameRecord`. Setting `numInputs` higher would not be enough, because the effect would then be told about records whose buffers had just been released. Both the loader and the adapter have to learn about more than one frame.

The first question is how many frames to pass on. Taking `numInputFrames` at its word would change what existing effects see whenever a host sends a longer list. The framework already has a place where an effect states its limit: the capability `FF_CAP_MAXIMUMINPUTFRAMES`, answered by `getPluginCaps`. I take the smaller of that answer and the host's number, and cap it at `kMaxFrameRecords`, which is 16.

The pack's current capability tables probably answer 1 there, which still has to be checked. With an answer of 1 the count is 1, and the adapter does not look at any pointer after the first, as today. I do not know what `getPluginCaps` returns for an index that a table lacks, so `inputFrameCount` treats both 0 and `FF_FAIL` as one frame. Without that test, `FF_FAIL` would read as a huge maximum and let the host's number through.

For the loader I let `loadSide` take an array of sources and a count. Records below the count get the treatment record 0 has now, and the rest are emptied. A null source keeps its meaning: the record is sized but not filled. The callers with one source keep their four-argument form through a small overload, so the in-place road and the output side need no change.

One detail must differ between record 0 and the later ones. Record 0 computes `keepsData`, so that a buffer of fitting size stays in place even if another record names it too. If record 1 did the same, and a host frame set had given both input records one buffer, filling record 1 would overwrite the pixels just put into record 0. So `keepsData` can only be true for record 0. By its declared contract, `leaveSharedBuffers` then makes a later record forget a buffer that another record still names, and the fill that follows should give it one of its own.

Next comes the question of copying. While record 0 of both sides is the instance's own, copy mode lends the host's input frame to the record and copies only when that frame shares bytes with the output. Copying every further frame would be simpler, but it adds a full-frame copy per input, which is exactly the cost the present code avoids for the first one. I therefore extend the loan to the later inputs under the same reasoning.

The rule for a loan lives in `readsHostFrame`. The record must be the instance's own, because a record adopted from a host stays visible to that host. The input must not overlap the output, because the effect writes the output during the call. The existing exception, `input == output` with `outputMayBeInput`, stays limited to record 0, since that flag makes a promise about input record 0 only. A second input that is the output frame is always copied first.

`LentPixels` handles one record and gives its pointer back in the destructor. The number of loans now varies from call to call, so I add `LentInputs`, which collects loans and returns them all when the block ends. A null entry in `sources` already means that the record is only sized, so the same array tells the block which records to lend. The own pointers are back before the result is examined, as with the present scope.

Take an instance of 4 by 2 pixels at 4 bytes each, so `bytes` is 32, and an effect that declares two inputs. The host passes `numInputFrames` 2 with frames A and B and a separate output. Under the present lines the effect runs with `numInputs` 1, `inputs[0]->data` equal to A and record 1 emptied. Under the new lines `numInputs` is 2, `inputs[0]->data` is A and `inputs[1]->data` is B during the call, and neither frame is copied.

Now let the output start at 0x1000 and B at 0x1010. Their 32-byte ranges overlap, so `readsHostFrame` answers false for record 1 and `sources[1]` is B. `loadSide` copies B into the instance's own record before the effect starts, so writing the output cannot alter what the effect reads as its second input. Under the present lines B plays no part in this call at all.

A null pointer among the frames that will be used returns `FF_FAIL` before the parameters are clamped or any record is touched. This is what a null first frame does today, so I fold that check into the loop over all used frames. Null pointers beyond the declared maximum are still ignored, because the loop stops at the count. If the host sends fewer frames than the maximum, `numInputs` tells the effect how many it has.

When record 0 of either side belongs to a host frame set, every used input is copied into its record through the same `loadSide` call. Failure handling stays as it is: on the lent road an unsuccessful result still clears the output. The price is that a lent record still gets a buffer of its own from `prepareFrameRecord`, as record 0 does today, so each further input probably costs one frame of memory.

A test should use a descriptor that declares two inputs and check `numInputs` and the pixels of both records for separate frames, for a second frame equal to the output, and for one that overlaps it partly. It should check that a null second frame returns `FF_FAIL` and leaves the output untouched. With a descriptor that declares one input, a two-frame call should still give `numInputs` 1 and an empty record 1. A last case should adopt a host set whose first two input records share a buffer, and then confirm that a copy call gives the effect two different pictures.

@@ -15,13 +15,18 @@
     return slots[i];
 }
 
-// Fills record 0 of one side from `source` (or, with a null source, only
-// sizes it) and empties records 1..15.
-static bool loadSide(PluginInstance *p, FrameRecord **slots, int ownOffset, const uint8_t *source) {
+// Fills the first `count` records of one side from `sources` (a null
+// source only sizes its record) and empties the records after them.
+static bool loadSide(PluginInstance *p, FrameRecord **slots, int ownOffset, const uint8_t *const *sources,
+                     int count) {
     for (int i = 0; i < kMaxFrameRecords; ++i) {
         FrameRecord *record = slotRecord(p, slots, i, ownOffset);
-        if (i == 0) {
-            const bool keepsData = record->data && record->width == instanceWidth(p) &&
+        if (i < count) {
+            const uint8_t *source = sources[i];
+            // Record 0 keeps a fitting buffer even when it is shared. A
+            // later record lets a shared buffer go: filling it would
+            // replace the pixels of the record it shares with.
+            const bool keepsData = i == 0 && record->data && record->width == instanceWidth(p) &&
                                    record->height == instanceHeight(p) &&
                                    record->bytesPerPixel == instanceBytesPerPixel(p);
             leaveSharedBuffers(p->fMulti, record, keepsData);
@@ -32,6 +37,22 @@
         }
     }
     return true;
+}
+
+// The same for a side with one frame: record 0 only.
+static bool loadSide(PluginInstance *p, FrameRecord **slots, int ownOffset, const uint8_t *source) {
+    return loadSide(p, slots, ownOffset, &source, 1);
+}
+
+// How many of the host's input frames copy mode hands to the effect: as
+// many as the effect declares to take, one when it declares nothing.
+// Frames beyond that are ignored. The host has passed at least one.
+static int inputFrameCount(const PluginInstance *p, const ProcessFrameCopyStruct *copy) {
+    uint32_t count = getPluginCaps(p->descriptor, FF_CAP_MAXIMUMINPUTFRAMES);
+    if (count == FF_FAIL || count < 1) return 1;
+    if (count > copy->numInputFrames) count = copy->numInputFrames;
+    if (count > (uint32_t)kMaxFrameRecords) count = (uint32_t)kMaxFrameRecords;
+    return (int)count;
 }
 
 // The host frame that output record 0 would be filled from, or null when
@@ -58,6 +79,35 @@
     LentPixels(FrameRecord *r, uint8_t *hostPixels) : record(r), own(r->data) { r->data = hostPixels; }
     ~LentPixels() { record->data = own; }
 };
+
+// The loans of copy mode's input records, as many as the call needs, all
+// handed back together. Lent inputs are read-only to the effect.
+struct LentInputs {
+    FrameRecord *records[kMaxFrameRecords];
+    uint8_t *own[kMaxFrameRecords];
+    int count = 0;
+    void lend(FrameRecord *r, uint8_t *hostPixels) {
+        records[count] = r;
+        own[count] = r->data;
+        ++count;
+        r->data = hostPixels;
+    }
+    ~LentInputs() {
+        while (count > 0) {
+            --count;
+            records[count]->data = own[count];
+        }
+    }
+};
+
+// True when input record `i` can borrow the host's input frame: the record
+// is the instance's own and the effect's output leaves the frame alone. An
+// effect that may write over its input takes one frame as both records 0.
+static bool readsHostFrame(PluginInstance *p, int i, const uint8_t *input, const uint8_t *output, size_t bytes) {
+    if (slotRecord(p, p->fMulti->inputs, i, 0) != p->ownRecords[2 * i]) return false;
+    if (!buffersOverlap(input, output, bytes)) return true;
+    return i == 0 && input == output && p->descriptor->outputMayBeInput;
+}
 
 uint32_t processFrame(PluginInstance *p, uint8_t *frame) {
     if (frame == nullptr) return FF_FAIL;
@@ -110,33 +160,40 @@
     }
     const size_t bytes = frameBytes(instanceWidth(p), instanceHeight(p), instanceBytesPerPixel(p));
     if (copy->numInputFrames < 1) return FF_FAIL;
-    if (copy->ppInputFrames == nullptr || copy->ppInputFrames[0] == nullptr || copy->pOutputFrame == nullptr)
-        return FF_FAIL;
+    if (copy->ppInputFrames == nullptr || copy->pOutputFrame == nullptr) return FF_FAIL;
     uint8_t *output = static_cast<uint8_t *>(copy->pOutputFrame);
-    uint8_t *input = static_cast<uint8_t *>(copy->ppInputFrames[0]);
+    uint8_t *inputs[kMaxFrameRecords];
+    const int numInputs = inputFrameCount(p, copy);
+    for (int i = 0; i < numInputs; ++i) {
+        inputs[i] = static_cast<uint8_t *>(copy->ppInputFrames[i]);
+        if (inputs[i] == nullptr) return FF_FAIL;
+    }
     clampParameters(p);
     MultiFrame *m = p->fMulti;
-    m->numInputs = 1;
+    m->numInputs = (uint32_t)numInputs;
     if (ownsRecordZero(p, m)) {
         // Output record 0 is the host's output frame itself, which holds
-        // what the fill would copy; the input frame is read in place unless
-        // it shares bytes with the output, which the effect writes (an
-        // effect that may write over its input takes one frame as both).
-        const bool separate = !buffersOverlap(input, output, bytes) ||
-                              (input == output && p->descriptor->outputMayBeInput);
-        if (!loadSide(p, m->inputs, 0, separate ? nullptr : input)) return FF_FAIL;
+        // what the fill would copy; each input frame is read in place where
+        // that is safe (its source is then null) and copied otherwise.
+        const uint8_t *sources[kMaxFrameRecords];
+        for (int i = 0; i < numInputs; ++i)
+            sources[i] = readsHostFrame(p, i, inputs[i], output, bytes) ? nullptr : inputs[i];
+        if (!loadSide(p, m->inputs, 0, sources, numInputs)) return FF_FAIL;
         m->numOutputs = 1;
         if (!loadSide(p, m->outputs, 1, nullptr)) return FF_FAIL;
         uint32_t result;
         {
-            LentPixels lentInput(m->inputs[0], separate ? input : m->inputs[0]->data);
+            LentInputs lentInputs;
+            for (int i = 0; i < numInputs; ++i) {
+                if (sources[i] == nullptr) lentInputs.lend(m->inputs[i], inputs[i]);
+            }
             LentPixels lentOutput(m->outputs[0], output);
             result = processFrameMulti(p, m);
         }
         if (result != FF_SUCCESS) clearFrameBytes(output, bytes);
         return result;
     }
-    if (!loadSide(p, m->inputs, 0, input)) return FF_FAIL;
+    if (!loadSide(p, m->inputs, 0, inputs, numInputs)) return FF_FAIL;
     m->numOutputs = 1;
     if (!loadSide(p, m->outputs, 1, outputFillSource(p, output))) return FF_FAIL;
 
